In the file-name template code, the lengths of the video specifiers are written out by hand beside the specifier texts, so renaming or adding one means counting characters correctly. A wrong count would leave stray letters in a name or swallow part of the template. The length a match reports should follow from the specifier text itself, with generated names unchanged.

In expand_video, each branch states its specifier twice: once as the text passed to starts_with, and once as a bare number in the return statement. "%FPS" goes with 4, "%CRES" and "%ORES" with 5, "%VF" with 3 and "%s" with 2. These numbers are correct today, but nothing ties them to the strings. The root of this is that starts_with already calls strlen on the prefix, then reduces the outcome to a bool and discards the length. For the same reason, expand_time measures entry.specifier a second time when it returns.

The simplest cure is to let the comparison answer the length it matched, or 0 when it did not match. Every specifier passed here is non-empty, so 0 cannot be confused with a match, and it is also what both expanders already return for "nothing to replace". A function called starts_with should not return a size, so I rename it to match_length; it is file-local, so no other file can depend on the old name. Each branch of expand_video can then declare the length in its condition and return that same variable.

I also consider a table of video specifiers, like the one expand_time loops over. It fits badly, because the branches format different things: a rate with or without decimals, two sizes, a format name and a timestamp. A table would need a formatting function per entry, which is more machinery than five short branches deserve. Replacing each number with strlen of a repeated literal would not help either, since the specifier would still be written twice.

Take "%CRES_a" at position 0 with a base size of 1920 by 1080. The present lines write "1920x1080" to the buffer and return the literal 5; the new lines write the same text and return 5 from match_length. If someone lengthened that specifier by one letter and forgot the number, the present code would report one character too few, and the last letter would probably stay in the file name. With the new lines the length follows the text. In expand_time, "%CCYY" still formats with "%Y" and returns 5. A template ending in "%FP" still does not match "%FPS", because compare clips at the end of the text, and the answer is 0 as before.

The order of the checks, the snprintf formats and the has_non_space condition all stay, so the callers that build output paths should get the same names. In expand_time, text made only of spaces must still not return a length, so the return stays behind that condition. A useful test puts ordinary letters directly after each video specifier and checks that they survive intact, since a wrong length shows up exactly there. A specifier cut short at the end of the template is worth pinning down too.

@@ -45,11 +45,13 @@
 	return format > 0 && format < count ? pixel_format_names[format] : "None";
 }
 
-bool starts_with(const std::string &text, size_t position, const char *prefix)
+// The specifier's length when the text has it at the position, 0 otherwise.
+size_t match_length(const std::string &text, size_t position, const char *specifier)
 {
 	// compare clips at the end of the text, so a specifier cut short there does not match. The
 	// position must not exceed the text's size, or compare throws.
-	return text.compare(position, strlen(prefix), prefix) == 0;
+	size_t length = strlen(specifier);
+	return text.compare(position, length, specifier) == 0 ? length : 0;
 }
 
 bool has_non_space(const char *text)
@@ -67,14 +69,15 @@
 	for (const auto &entry : time_specifiers) {
 		if (buffer[0])
 			break;
-		if (!starts_with(name, position, entry.specifier))
+		size_t length = match_length(name, position, entry.specifier);
+		if (!length)
 			continue;
 		// strftime returns 0 for an empty result as well as for one that does not fit, and in the
 		// latter case the buffer's contents are unspecified, hence the reset.
 		if (strftime(buffer, size, entry.time_format ? entry.time_format : entry.specifier, &now) == 0)
 			buffer[0] = 0;
 		if (has_non_space(buffer))
-			return strlen(entry.specifier);
+			return length;
 	}
 	return 0;
 }
@@ -82,30 +85,30 @@
 size_t expand_video(const std::string &name, size_t position, const libvuk::os::video_settings &video, time_t now,
 		    char *buffer, size_t size)
 {
-	if (starts_with(name, position, "%FPS")) {
+	if (size_t length = match_length(name, position, "%FPS")) {
 		// 30000 over 1001 prints "29.97". Denominators 0 and 1 print the numerator alone, which
 		// also keeps 0 out of the division.
 		if (video.fps_den > 1)
 			snprintf(buffer, size, "%.2f", static_cast<double>(video.fps_num) / video.fps_den);
 		else
 			snprintf(buffer, size, "%u", video.fps_num);
-		return 4;
+		return length;
 	}
-	if (starts_with(name, position, "%CRES")) {
+	if (size_t length = match_length(name, position, "%CRES")) {
 		snprintf(buffer, size, "%ux%u", video.base_width, video.base_height);
-		return 5;
+		return length;
 	}
-	if (starts_with(name, position, "%ORES")) {
+	if (size_t length = match_length(name, position, "%ORES")) {
 		snprintf(buffer, size, "%ux%u", video.output_width, video.output_height);
-		return 5;
+		return length;
 	}
-	if (starts_with(name, position, "%VF")) {
+	if (size_t length = match_length(name, position, "%VF")) {
 		snprintf(buffer, size, "%s", pixel_format_name(video.output_format));
-		return 3;
+		return length;
 	}
-	if (starts_with(name, position, "%s")) {
+	if (size_t length = match_length(name, position, "%s")) {
 		snprintf(buffer, size, "%lld", static_cast<long long>(now));
-		return 2;
+		return length;
 	}
 	return 0;
 }
